The runner's line tests record log calls and status calls in two separate lists, so they cannot tell which sink was called first. The replay test is named for errors followed by status, but it would pass just as well if the status came first.

Please make the tests able to check the order of calls across both sinks. Cover live lines from both outputs, a replay, lines that arrive while the sinks are detached, and replacing one pair of sinks with another. Also check that a line does not end up in the wrong sink, and that a replay respects the 200-line limit and a new start. Existing checks must stay.

The gap is easiest to see in `PrintLogReplaysErrorsThenStatusIntoTheAttachedSinks`. It attaches a `FakeLogSink` and a `FakeStatusSink`, calls `PrintLog`, and compares each sink's own `Calls()`. Each list is right on its own, but nothing connects them. The order in the test's name is therefore never checked.

Take the example input of that test: two error lines, "first" and "second", and the status line "the status". With the present checks, the log list is "add:first\n", "add:second\n" and the status list is "write:the status". A runner that wrote the status before the two errors would produce exactly the same two lists, and the test would pass.

The input hides the problem further. The two error lines arrive first and the status line last, so the order of arrival equals the order of the replay. Even a shared list could not tell a replay sorted by kind from one that merely repeats the history. I want the status lines to arrive around the first error, so that the two orders differ.

With the new lines, "an earlier status" arrives first, then "first", then "the status", then "second". The one expected sequence is "add:first\n", "add:second\n", "write:the status". This rejects a status written too early, a replay in order of arrival, and a replay of the superseded status line. `ZunRedir` documents `PrintLog` as replaying the stored error lines and then the last status line, so the expectation rests on its stated contract.

To get one sequence I need both sinks to write into the same list. I derive `OrderedLogSink` and `OrderedStatusSink` from the existing fakes. Each override calls the base method first and then appends the same text to a vector that it holds by reference. `Calls()` keeps working as before, so the existing checks can stay exactly as they are.

The alternative is to change the fakes themselves so that they share a recorder. Other tests probably use them with a running child, where a lock matters and a constructor argument would be a nuisance. Two small classes local to these tests are cheaper. They also make it plain that the shared list has no lock, which is fine here because the tests call the hooks by hand on their own thread.

`Attached` is the natural owner of the list, since most tests already start from it. The vector has to be declared before the two sinks, because they bind a reference to it when they are constructed. Code that only uses `a.log`, `a.status` and `a.redir` sees no difference.

Once both sinks can be compared, some one-sided checks stand out. The time-line loop verifies that the status sink stays empty but says nothing about the log. The error-line table looks only at the log, and the status-line test looks only at the status sink. A line delivered to both sinks would pass in each of these places, so each gets the missing check on the other sink.

A related question is what decides the destination: the marker or the output that the line came from. The header describes `PrintStdOut` as treating anything but a time line as status, and `PrintStdErr` as stripping only the error and warning markers. So "|Error>>> on standard output" must arrive as a status line with its marker intact. Likewise, "|Time>>> 5" on standard error must be logged as text and leave the seconds at 0. I pin both in one test, because a parser that looked at the marker alone would get both wrong.

For live delivery I want a mixed run: a status line, a warning, a time line, an error and another status line. The expected sequence has four entries, because the time line sets the seconds to 2 and calls no sink. The test with embedded line ends gains the same kind of check. Its whole sequence is the three status lines followed by "add:a\n" and "add:b\n", which also shows that the second part of the split error line reaches the log and is not merely stored.

The limit of 200 matters for a replay too. After 201 lines the present checks establish that 200 calls were made and that the last one is line 200, but they never replay. I call `PrintLog` and expect 400 log calls in total, with the second half equal to the first. If line 201 were kept somewhere and came back on a replay, the count would give it away. No status line has been sent in that test, so I look only at the log and assume nothing about how an empty status is replayed.

The same caution applies after a start. The present test sees "clear" as the last log call and "write:" as the last status call. Replaying at that point must bring back none of the old lines, so both last calls must still read the same afterwards. These checks hold whether or not the replay writes an empty status, which the header leaves open. A new error line then has to be stored as the only one and shown as "add:new\n".

Two cases about attachment remain. Lines that arrive while both sinks are detached must be kept and replayed after the sinks are attached again. When another pair of sinks takes over, the old pair must receive nothing more, neither the replay nor later lines. Attaching by itself must not call the new pair, since the conversion list replays with a separate `PrintLog`. In the takeover test I declare the new sinks before `Attached`, so that they outlive the runner that points to them.

I leave the lines for failed and crashed jobs out of this. They depend on the exit status and on the signal that ended a child, and these tests run without a process. Everything I add follows from the documented behaviour of the line methods and the hooks, so the runner itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,47 @@
     using ZunRedir::OnChildStdOutWrite;
 };
 
+// The fakes, which in addition write their calls into a list that both sinks of a runner share, so
+// that a test can compare the order across the two. The list has no lock: these tests call the
+// hooks by hand, on their own thread.
+class OrderedLogSink : public FakeLogSink {
+public:
+    explicit OrderedLogSink(std::vector<wxString>& order) : m_order(order) {}
+
+    void AddLog(const wxString& message) override
+    {
+        FakeLogSink::AddLog(message);
+        m_order.push_back("add:" + message);
+    }
+    void Clear() override
+    {
+        FakeLogSink::Clear();
+        m_order.push_back("clear");
+    }
+
+private:
+    std::vector<wxString>& m_order;
+};
+
+class OrderedStatusSink : public FakeStatusSink {
+public:
+    explicit OrderedStatusSink(std::vector<wxString>& order) : m_order(order) {}
+
+    void WriteText(const wxString& text) override
+    {
+        FakeStatusSink::WriteText(text);
+        m_order.push_back("write:" + text);
+    }
+
+private:
+    std::vector<wxString>& m_order;
+};
+
 struct Attached {
     TestRedir redir;
-    FakeLogSink log;
-    FakeStatusSink status;
+    std::vector<wxString> order;  // the calls of both sinks; declared before them, they refer to it
+    OrderedLogSink log{order};
+    OrderedStatusSink status{order};
     Attached()
     {
         redir.SetLogWnd(&log);
@@ -46,6 +85,7 @@
         a.redir.PrintStdOut(c.line);
         EXPECT_DOUBLE_EQ(a.redir.GetSecondsEncoded(), c.seconds) << c.line;
         EXPECT_TRUE(a.status.Calls().empty()) << c.line;
+        EXPECT_TRUE(a.log.Calls().empty()) << c.line;
         EXPECT_TRUE(a.redir.GetLastStatusLine().empty()) << c.line;
     }
 }
@@ -77,6 +117,7 @@
     EXPECT_EQ(a.status.Calls(), (std::vector<wxString>{"write:" + wxString('a', 500)}));
     a.redir.PrintStdOut("x");
     EXPECT_EQ(a.redir.GetLastStatusLine(), "x");
+    EXPECT_TRUE(a.log.Calls().empty());
 }
 
 TEST(RedirLines, ErrorLinesLoseTheirMarker)
@@ -101,6 +142,7 @@
             EXPECT_EQ(a.log.Calls(), (std::vector<wxString>{c.shown})) << c.line;
         else
             EXPECT_TRUE(a.log.Calls().empty()) << c.line;
+        EXPECT_TRUE(a.status.Calls().empty()) << c.line;
     }
     // The limit of 500 counts the text behind the marker: the first line has 10 + 500 characters
     // and is still shown, the second has 501 without a marker and is not.
@@ -121,6 +163,11 @@
     const std::vector<wxString> calls = a.log.Calls();
     ASSERT_EQ(calls.size(), 200u);
     EXPECT_EQ(calls.back(), "add:line 200\n");
+    // A replay brings the same 200 lines once more, and line 201 does not turn up in it.
+    a.redir.PrintLog();
+    const std::vector<wxString> all = a.log.Calls();
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_EQ(std::vector<wxString>(all.begin() + 200, all.end()), calls);
 }
 
 TEST(RedirLines, ALineHoldingLineEndsCountsAsSeveral)
@@ -134,6 +181,8 @@
     // The second part has no marker but came on standard error, so it counts as an error line too.
     a.redir.OnChildStdErrWrite("|Error>>> a\nb");
     EXPECT_EQ(a.redir.GetErrorLines().size(), 2u);
+    EXPECT_EQ(a.order, (std::vector<wxString>{"write:one", "write:two", "write:three", "add:a\n",
+                                              "add:b\n"}));
 }
 
 TEST(RedirLines, StartClearsTheJobAndTheSinks)
@@ -150,25 +199,38 @@
     EXPECT_TRUE(a.redir.GetErrorLines().empty());
     EXPECT_EQ(a.log.Calls().back(), "clear");
     EXPECT_EQ(a.status.Calls().back(), "write:");
+    // Nothing of the old job is left for a replay either.
+    a.redir.PrintLog();
+    EXPECT_EQ(a.log.Calls().back(), "clear");
+    EXPECT_EQ(a.status.Calls().back(), "write:");
+    // The lines of the new job are stored and shown from the first one on.
+    a.redir.OnChildStdErrWrite("|Error>>> new");
+    EXPECT_EQ(a.redir.GetErrorLines().size(), 1u);
+    EXPECT_EQ(a.log.Calls().back(), "add:new\n");
 }
 
 TEST(RedirLines, PrintLogReplaysErrorsThenStatusIntoTheAttachedSinks)
 {
     TestRedir redir;
     // These lines arrive before a sink is attached, so the runner has to keep them itself for the
-    // replay.
+    // replay. The status lines come around the first error, so that the order of the replay
+    // differs from the order of arrival.
+    redir.OnChildStdOutWrite("an earlier status");
     redir.OnChildStdErrWrite("|Error>>> first");
+    redir.OnChildStdOutWrite("the status");
     redir.OnChildStdErrWrite("|Warning>>> second");
-    redir.OnChildStdOutWrite("the status");
-
-    FakeLogSink log;
-    FakeStatusSink status;
+
+    std::vector<wxString> order;
+    OrderedLogSink log(order);
+    OrderedStatusSink status(order);
     redir.PrintLog();  // nothing attached: nothing to call
     redir.SetLogWnd(&log);
     redir.SetStatusWnd(&status);
     redir.PrintLog();
     EXPECT_EQ(log.Calls(), (std::vector<wxString>{"add:first\n", "add:second\n"}));
     EXPECT_EQ(status.Calls(), (std::vector<wxString>{"write:the status"}));
+    EXPECT_EQ(order,
+              (std::vector<wxString>{"add:first\n", "add:second\n", "write:the status"}));
 
     // After the detach the runner may still take in lines, but the counts of both sinks must stay
     // at 2 and 1.
@@ -180,4 +242,63 @@
     EXPECT_EQ(status.Calls().size(), 1u);
 }
 
+TEST(RedirLines, LinesOfBothOutputsReachTheSinksInTheirOrder)
+{
+    Attached a;
+    a.redir.OnChildStdOutWrite("opening");
+    a.redir.OnChildStdErrWrite("|Warning>>> low bitrate");
+    a.redir.OnChildStdOutWrite("|Time>>> 2");
+    a.redir.OnChildStdErrWrite("|Error>>> broken frame");
+    a.redir.OnChildStdOutWrite("closing");
+    EXPECT_EQ(a.order, (std::vector<wxString>{"write:opening", "add:low bitrate\n",
+                                              "add:broken frame\n", "write:closing"}));
+    EXPECT_DOUBLE_EQ(a.redir.GetSecondsEncoded(), 2.0);
+}
+
+TEST(RedirLines, TheOutputNotTheMarkerPicksTheSink)
+{
+    Attached a;
+    // Each marker has a meaning on one output only; on the other it is plain text.
+    a.redir.OnChildStdOutWrite("|Error>>> on standard output");
+    a.redir.OnChildStdErrWrite("|Time>>> 5");
+    EXPECT_EQ(a.order, (std::vector<wxString>{"write:|Error>>> on standard output",
+                                              "add:|Time>>> 5\n"}));
+    EXPECT_DOUBLE_EQ(a.redir.GetSecondsEncoded(), 0.0);
+    EXPECT_EQ(a.redir.GetErrorLines().size(), 1u);
+}
+
+TEST(RedirLines, LinesTakenInWhileDetachedAreReplayedLater)
+{
+    Attached a;
+    a.redir.OnChildStdErrWrite("|Error>>> before");
+    a.redir.SetLogWnd(nullptr);
+    a.redir.SetStatusWnd(nullptr);
+    a.redir.OnChildStdOutWrite("meanwhile");
+    a.redir.OnChildStdErrWrite("|Error>>> meanwhile");
+    a.redir.SetLogWnd(&a.log);
+    a.redir.SetStatusWnd(&a.status);
+    a.redir.PrintLog();
+    // "before" comes twice: once live, once in the replay.
+    EXPECT_EQ(a.order, (std::vector<wxString>{"add:before\n", "add:before\n", "add:meanwhile\n",
+                                              "write:meanwhile"}));
+}
+
+TEST(RedirLines, NewSinksTakeOverFromTheOldOnes)
+{
+    // Declared before the runner, so that they outlive it.
+    std::vector<wxString> order;
+    OrderedLogSink log(order);
+    OrderedStatusSink status(order);
+    Attached a;
+    a.redir.OnChildStdErrWrite("|Error>>> one");
+    a.redir.OnChildStdOutWrite("running");
+    a.redir.SetLogWnd(&log);
+    a.redir.SetStatusWnd(&status);
+    EXPECT_TRUE(order.empty());  // attaching alone replays nothing
+    a.redir.PrintLog();
+    a.redir.OnChildStdErrWrite("|Error>>> two");
+    EXPECT_EQ(order, (std::vector<wxString>{"add:one\n", "write:running", "add:two\n"}));
+    EXPECT_EQ(a.order, (std::vector<wxString>{"add:one\n", "write:running"}));
+}
+
 } // namespace
